ReadAll only walks a tag forwards, so a test that compares its result says nothing about stepping back. A cursor whose Prev skips, repeats or misplaces an entry gets past those tests. When the forward walk succeeds, ReadAll should also confirm that walking the tag from its end gives the same entries in reverse, and should report any disagreement as a non-fatal failure. The returned list must stay the same.

ReadAll collects one Entry per step, moves with cursor.Next(), expects the final status to be ok and returns the list. Nothing in it touches Last() or Prev(). The CDX tests compare its result with an expected list after building or changing a tag, so those comparisons cover the keys and the forward order only. Moving back relies on state that a forward walk probably never exercises, such as the left sibling links of the leaf pages. A page split or merge that leaves one of those links wrong can therefore go unnoticed.

I put the second walk inside ReadAll instead of offering a separate function, because every test that already reads a whole tag then gains the check without being changed. It also needs no new declaration for other files. The work goes into a helper, ExpectSameBackwards, in an unnamed namespace. It opens its own Cursor, starts at Last(), steps with Prev() and compares each entry with the forward list from its end. I compare while walking instead of collecting a second vector. This saves a copy of a large tag's keys, and it also means that a damaged chain of links cannot keep the walk going for ever: the helper returns at the first mismatch, or at the first entry beyond the length of the forward list.

Take a tag whose forward walk gives records 3, 1, 2, and suppose Prev wrongly skips record 1. Today ReadAll returns those three entries and a comparison with the expected list passes. With the helper, Last() gives record 2, which matches, and left drops from 3 to 2. Prev then gives record 3 where forward[1] holds record 1, so the failure names both records and their keys. If Prev instead works down to record 3 and then stays on it, left is already 0 and the message says that the forward walk has no entry there.

An empty tag needs no special case: Last() gives eof, the loop does not run and left is 0. If the backward walk reaches eof too early, left is still above 0 and the final EXPECT_EQ fails with the number of entries missed. An error status from Last() or Prev() is reported with its text, and the count is then not checked, since it would only repeat the same fault. When the forward walk itself fails, its list is incomplete and a comparison would add noise, so ReadAll skips the helper. A descending tag needs no extra handling either, because Last() and Prev() follow the tag's own order just as Next() does.

Callers get the same vector as before, since the helper takes it by const reference and moves a cursor of its own. The price is a second pass over each tag, which I accept in test code. The failures are non-fatal, in line with the existing EXPECT_TRUE on the forward status, so a test still goes on to its own comparison. The existing tests should pin down the agreeing case for the tags they read; the failing branches would need a deliberately damaged left link, which is a separate test to write.

@@ -87,8 +87,40 @@
   return {};
 }
 
+namespace {
+
+// Walks the tag from Last() with Prev() and expects the entries of forward in reverse. Returns at
+// the first difference, so a damaged chain of pages cannot keep the walk going for ever.
+void ExpectSameBackwards(Tag& tag, const std::vector<Entry>& forward) {
+  auto describe = [](const Entry& e) {
+    return "record " + std::to_string(e.recno) + " with key " + ::testing::PrintToString(e.key);
+  };
+  size_t left = forward.size();  // entries of forward not met yet
+  Cursor cursor(tag);
+  Status s = cursor.Last();
+  while (s.ok() && !cursor.eof()) {
+    const Entry got{std::string(cursor.key()), cursor.recno()};
+    if (left == 0 || got != forward[left - 1]) {
+      ADD_FAILURE() << tag.info().name << ": walking back gives " << describe(got)
+                    << " where the forward walk has "
+                    << (left == 0 ? std::string("no entry") : describe(forward[left - 1]));
+      return;
+    }
+    --left;
+    s = cursor.Prev();
+  }
+  if (!s.ok()) {
+    ADD_FAILURE() << tag.info().name << ": walking back: " << s.ToString();
+    return;
+  }
+  EXPECT_EQ(left, 0u) << tag.info().name << ": walking back misses the first entries";
+}
+
+}  // namespace
+
 // Stops at eof or at the first error. An error is recorded as a non-fatal failure, and the entries
-// read before it are still returned.
+// read before it are still returned. After a walk without error, the tag is also read backwards
+// and any disagreement is a non-fatal failure too.
 std::vector<Entry> ReadAll(Tag& tag) {
   std::vector<Entry> out;
   Cursor cursor(tag);
@@ -98,6 +130,7 @@
     s = cursor.Next();
   }
   EXPECT_TRUE(s.ok()) << s.ToString();
+  if (s.ok()) ExpectSameBackwards(tag, out);
   return out;
 }
 
